Pressing the copy key in the list box copies only the current entry, however many are selected, and it copies the text as displayed, with the description after the dash. Pasted elsewhere, that is not the entry's real text, although descriptions are meant for the user's eyes only.

The copy key should put the texts of the selected entries on the clipboard, one per line in list order, without descriptions. If no entry is selected but there is a current one, its plain text should be copied. With neither, the clipboard should stay as it is. Display, tooltips and accessible text should not change.

The list box never handles the copy key itself. The constructor gives the view its model and installs a TFocusFilter, which returns false for anything other than a FocusIn event. A copy key press therefore reaches Qt's own item view code. That code takes currentIndex(), asks the model for Qt::DisplayRole and puts the resulting string on the clipboard.

This default suits the list poorly in two ways. First, data() answers Qt::DisplayRole with gui::TListBox::Shown, which joins the entry's text and its description. The interface says that a description is for the user's eyes only and that the entry's text stays what it was, so the clipboard should not receive the joined string. Second, the default looks only at the current index, while the interface has Selected and SelCount, so several entries can probably be selected at once. A user who selects several entries and copies them gets one, with no sign that the others were dropped.

Take two entries, /music/a.mp3 and /music/b.mp3, where the second has the description "live". Both are selected and the second is current. Today the clipboard receives one line: /music/b.mp3, two spaces, an em dash, a space and "live". With the new behaviour it receives /music/a.mp3, a newline and /music/b.mp3. If only the second entry is selected, the result is plain /music/b.mp3, so copying a single described entry changes too, and that is intended.

I cannot get this by changing what Qt::DisplayRole returns, because the view paints from that role and the description would disappear from the screen. A separate role fits better: data() can answer kTextRole, set to Qt::UserRole, with the bare item converted by Q. The check goes after the existing bounds test, so it is covered by the same range guard as the other roles. The branch for the display, tooltip and accessible text roles keeps its condition and its result.

For the key itself I prefer a second event filter to a subclass of QListView. The main window takes the view from its widget lookup and casts it to QListView, so this class does not create the view and cannot choose its type. TFocusFilter already adjusts the view's behaviour in the same way. TCopyFilter can sit beside it and read entries through QModelIndex::data, which means it does not need the definition of TPathListModel. The two filters do not interfere, since one handles only FocusIn and the other only KeyPress. I test the key with matches(QKeySequence::Copy), so the platform's own copy bindings apply and no key combination is hard-coded.

Order needs care. selectedIndexes() follows the selection ranges, which reflect how the user built the selection and not necessarily the order of the rows. If the user picks row 4 and then row 1, the fourth row could come out ahead of the first. QModelIndex compares by row first, so a std::sort puts the indexes in list order. I collect the texts in a QStringList and join them, because adding a separator only when the string so far is non-empty would lose the line of an empty first entry.

When the selection is empty, I fall back to the current index if it is valid. The key copies the current entry in that state today, and making it do nothing would be a loss. When there is no current entry either, the filter returns false before touching the clipboard, and the view handles the key as it does now. When something is copied, the filter accepts the event and returns true, so the view does not overwrite the clipboard with its own version.

A test should send a copy key press to the view and read the clipboard. It should cover two described entries selected in reverse order, a current entry with no selection, and an empty list with earlier clipboard contents that must survive. It should also check that Qt::DisplayRole still includes the description. Rows appended in a burst must be announced before the test selects them, so it has to let the event loop run first.

@@ -1,10 +1,15 @@
 #include "front/qt/QtListBox.h"
 
 #include <QAbstractListModel>
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QEvent>
+#include <QGuiApplication>
+#include <QKeyEvent>
 #include <QListView>
-
+#include <QStringList>
+
+#include <algorithm>
 #include <unordered_map>
 
 #include "front/qt/QtText.h"
@@ -48,6 +53,44 @@
     bool passing_ = false;
 };
 
+// The role under which the model gives an entry's text alone, without its description.
+constexpr int kTextRole = Qt::UserRole;
+
+// The copy key takes the texts of the selected entries, one to a line in the list's order, or
+// the current entry's text when none is selected. The view by itself would copy the current
+// entry only, and as shown: with its description.
+class TCopyFilter final : public QObject {
+public:
+    explicit TCopyFilter(QListView* view) : QObject(view), view_(view) {}
+
+protected:
+    bool eventFilter(QObject* /*watched*/, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress ||
+            !static_cast<QKeyEvent*>(event)->matches(QKeySequence::Copy)) {
+            return false;
+        }
+        QModelIndexList entries = view_->selectionModel()->selectedIndexes();
+        if (entries.isEmpty() && view_->currentIndex().isValid()) {
+            entries.append(view_->currentIndex());
+        }
+        if (entries.isEmpty()) {
+            return false; // nothing to copy: the clipboard keeps what it has
+        }
+        // The selection comes in the order it was made.
+        std::sort(entries.begin(), entries.end());
+        QStringList lines;
+        for (const QModelIndex& entry : entries) {
+            lines.append(entry.data(kTextRole).toString());
+        }
+        QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+        event->accept();
+        return true;
+    }
+
+private:
+    QListView* view_;
+};
+
 } // namespace
 
 // The list's entries as the program holds them (bytes; shown as UTF-8). Entries appended in a
@@ -63,6 +106,9 @@
     QVariant data(const QModelIndex& index, int role) const override {
         if (!index.isValid() || static_cast<std::size_t>(index.row()) >= announced_) {
             return {};
+        }
+        if (role == kTextRole) {
+            return Q(items_[static_cast<std::size_t>(index.row())]);
         }
         if (role == Qt::DisplayRole || role == Qt::ToolTipRole || role == Qt::AccessibleTextRole) {
             const std::string& item = items_[static_cast<std::size_t>(index.row())];
@@ -140,6 +186,7 @@
 TQtListBox::TQtListBox(QListView* view) : view_(view), model_(new TPathListModel(view)) {
     view_->setModel(model_);
     view_->installEventFilter(new TFocusFilter(view_, changing_));
+    view_->installEventFilter(new TCopyFilter(view_));
 }
 
 std::size_t TQtListBox::Count() const { return model_->Items().size(); }
